`tempyra-cli analyze` is often given a whole music library as a long list of files. Parsing that list costs more than it should. Every path is copied once while the arguments are read and again when the result is handed to the caller, the path list grows piecemeal, and options with a value go through temporary strings. Parsing should copy each path only once and take option names and values without allocating strings for them. What is accepted, the order of the paths, the error messages and the untouched options after a failed parse must stay as they are.

The only part of `ParseAnalyzeOptions` whose cost grows with real use is the path list. Options number a handful, but a shell glob over a music collection can expand to tens of thousands of arguments, nearly all of them paths. So I look first at what happens to one path between `args` and the caller's `options->paths`.

Today a path is copied twice. `parsed.paths.push_back(arg)` makes the first copy, and `*options = parsed` at the end makes the second, because `parsed` is a named object and the assignment therefore copies the whole vector. Typical paths are too long for the small-string buffer, so each copy probably means a heap allocation. At the moment of that assignment the program holds three sets of the path strings: `args`, `parsed` and `*options`. The local `parsed` is destroyed directly afterwards, so the second copy buys nothing.

The local object itself is worth keeping. It is what leaves the caller's options alone when a parse fails halfway, and parsing straight into `*options` would lose that. Moving from `parsed` on the last step keeps the guarantee, since the move runs only after the checks have passed, and nothing reads `parsed` after it. The first copy has to stay, because `args` is a const reference and the signature is used by `RunAnalyzeCommand`'s side of the program and by the tests.

The vector also grows step by step, moving its strings to new storage each time it runs out of room. An argument yields at most one path, so `args.size()` is a safe upper bound, and reserving it up front means that the list never reallocates during the parse. The slack is one empty string slot for each argument that is not a path, which is negligible. Counting the paths exactly first would need a second pass that understands option values, and that is not worth having.

After `--`, every remaining argument is a path, yet the loop still visits them one at a time and tests `onlyPaths` for each. The rest of the range can be appended in one `insert` followed by `break`, and then the flag has no purpose. The checks after the loop still run, because `break` leaves only the loop. If `--` is the last argument the range is empty, so `{"--"}` still ends in "no file or folder given".

For options with a value, `name` starts as a full copy of `arg`, and the `=` form then builds two more strings with `substr`. Both pieces are just windows into strings that `args` owns for the whole call, so `std::string_view` fits, and the header's `std::optional` already requires C++17. The `substr` calls must be made on the view and not on `arg`, otherwise the views would point into temporaries that are already destroyed.

The delicate point is `ParseNumber`, because `strtod` needs a terminated string and a view does not promise one. Here it holds in both forms: the value is either a whole argument or the tail of one after the `=`, so the character after it is always the terminator of the underlying string. I state that as a requirement in the comment on `ParseNumber`. `std::from_chars` would avoid the requirement, but it rejects a leading plus sign and leading white space, which `strtod` accepts, so some input that works today would start to fail.

Take `{"--jobs=4", "a.mp3", "--", "--quiet", "-"}`. Today `name` is first a copy of `--jobs=4`, then `substr` produces `--jobs` and `4`, the three paths are pushed one by one, and all three are copied again at the end. With the new code `name` and `value` are views of `--jobs` and `4`, `a.mp3` is pushed, `--quiet` and `-` are appended together, and the vector is moved out. The result is the same in both cases: `a.mp3`, `--quiet`, `-` in that order, and `quiet` still false. For `--jobs=` the value is an empty view, and `ParseNumber` returns false on it just as it does on an empty string.

Two messages are built from `name` and need care once it is a view. "needs a value" is reached only when the argument holds no `=`, so `arg` and `name` are equal there and `arg` can be used directly. The last "unknown option" message must keep the part before the `=`, so it converts the view to a string; `--quiet=1` still reports `--quiet`. That allocation happens only on the way out with an error.

Tests should pin down the results, not the speed. Useful cases are paths on both sides of `--`, a second `--` after the first being taken as a path, `--` as the last argument, a number given in both the `=` and the separate form, an empty value after `=`, and a failed parse leaving earlier options and paths intact. The exact texts for `--jobs` without a value and for `--quiet=1` belong there too.

@@ -3,7 +3,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 // Usage text that RunAnalyzeCommand prints after a parse error (exit status 2) and, through
 // PrintHelp, for --help.
@@ -41,14 +44,16 @@
 // Accepts only text that strtod consumes to its end and that gives a finite number within [low,
 // high], both bounds included. For example, "2.5x" fails on the trailing 'x', and "1e999" fails
 // because strtod sets errno to ERANGE. On failure *value is left untouched.
-bool ParseNumber(const std::string& text, double low, double high, double* value) {
+// The text must be a whole std::string or the tail of one: strtod reads up to the terminating
+// '\0', which a view into the middle of a string would not have.
+bool ParseNumber(std::string_view text, double low, double high, double* value) {
   if (text.empty()) return false;
   // strtod sets errno only when it fails, so a value left over from an earlier call would
   // otherwise reject good input.
   errno = 0;
   char* end = nullptr;
-  double v = std::strtod(text.c_str(), &end);
-  if (errno != 0 || end == text.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+  double v = std::strtod(text.data(), &end);
+  if (errno != 0 || end == text.data() || *end != '\0' || !std::isfinite(v)) return false;
   if (v < low || v > high) return false;
   *value = v;
   return true;
@@ -62,19 +67,24 @@
 bool ParseAnalyzeOptions(const std::vector<std::string>& args, AnalyzeOptions* options,
                          std::string* error) {
   AnalyzeOptions parsed;
-  bool onlyPaths = false;
+  // A shell glob can give tens of thousands of paths. An argument yields at most one path, so with
+  // this the list never has to grow.
+  parsed.paths.reserve(args.size());
   bool tagDecimalsGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // An empty argument, a lone "-", any argument not starting with '-', and every argument after
-    // "--" are all taken as paths.
-    if (onlyPaths || arg.empty() || arg[0] != '-' || arg == "-") {
+    // An empty argument, a lone "-", and any argument not starting with '-' are all taken as
+    // paths.
+    if (arg.empty() || arg[0] != '-' || arg == "-") {
       parsed.paths.push_back(arg);
       continue;
     }
+    // Every argument after "--" is a path, so the rest is taken in one go. The checks after the
+    // loop still apply.
     if (arg == "--") {
-      onlyPaths = true;
-      continue;
+      const auto rest = args.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+      parsed.paths.insert(parsed.paths.end(), rest, args.end());
+      break;
     }
     if (arg == "--help" || arg == "-h") {
       parsed.help = true;
@@ -93,19 +103,22 @@
       continue;
     }
     // Options with a value: "--name value" or "--name=value".
-    std::string name = arg, value;
+    // Both are views into args, which outlives them. The value always reaches to the end of its
+    // argument, as ParseNumber requires.
+    std::string_view name = arg;
+    std::string_view value;
     // The split is at the first '=': "--jobs=4" gives name "--jobs" and value "4". A flag written
     // with a value, such as "--quiet=1", falls through to the unknown-option error below.
-    size_t equals = arg.find('=');
-    if (equals != std::string::npos) {
-      name = arg.substr(0, equals);
-      value = arg.substr(equals + 1);
+    size_t equals = name.find('=');
+    if (equals != std::string_view::npos) {
+      value = name.substr(equals + 1);
+      name = name.substr(0, equals);
     } else if (name == "--jobs" || name == "-j" || name == "--min-tempo" || name == "--max-tempo" ||
                name == "--format" || name == "--tag-decimals") {
       // The next argument is taken as the value even if it starts with a dash. For example,
       // "--jobs --quiet" then fails in the number check.
       if (i + 1 >= args.size()) {
-        *error = name + " needs a value";
+        *error = arg + " needs a value";
         return false;
       }
       value = args[++i];
@@ -153,7 +166,7 @@
       parsed.tagDecimals = static_cast<int>(number);
       tagDecimalsGiven = true;
     } else {
-      *error = "unknown option " + name;
+      *error = "unknown option " + std::string(name);
       return false;
     }
   }
@@ -168,6 +181,7 @@
     *error = "no file or folder given";
     return false;
   }
-  *options = parsed;
+  // Moved, not copied: the path list can be long, and the local copy ends here.
+  *options = std::move(parsed);
   return true;
 }
